The networked tests for the game engine's network interface run against a server and exactly one client. They therefore cannot tell a call that reaches every client from one that reaches only the first, or show what a second client sees when another client's request is refused. Let these tests also run with two clients. With two, check that an entity and a balance level sent by the server arrive on both, that a refusal names the client that asked, and that a refused balance or fixed item command leaves the server and the other client unchanged. Existing tests should keep their single client.

The `TwoMachines` fixture owns its network as `NetTestGame game{1}`, so the client count is fixed where the member is declared. Its comment says the same: there is one client, and the tests address it as index 0. A test built on this fixture has a server and that client, and it has no way to ask for another.

That leaves a gap in what the tests can prove. With one client, "sent to every client" and "sent to the first client" give the same result, because the first client is the only one. In the same way, a refusal line that always said host 1 would look correct, because no request can come from any other host. The assertion just before `AShortBodyRunsNothing` shows this: it expects `refused InvitePlayerToParty from host 1`, and host 1 is the only client there.

The support class needs no change for this. `NetTestGame` already takes the number of clients in its constructor, and it documents host 0 as the server and host n as client n - 1. Only the fixture holds the count at one, so the fixture is where the option belongs.

I give `TwoMachines` a constructor with an `int clients = 1` parameter and pass that value to `game`. The default matters because gtest default-constructs the class that `TEST_F` derives from the fixture. Every test that names `TwoMachines` therefore still gets one client, and its `host 1` expectations keep their meaning. A small `ThreeMachines` fixture derives from it and passes 2, so it inherits `SetUp`, `TearDown` and `MakePlayer` without repeating them.

Two other approaches are possible, and I reject both. Changing the literal to 2 for everyone would put an extra machine into tests that do not need it, and the name `TwoMachines` would become wrong. Declaring a local `NetTestGame` inside each new test would bypass `SetUp` and `TearDown`, so each test would have to call `StartEach` and shut the objects down itself. A derived fixture keeps that lifecycle in one place.

The first new test covers delivery from the server. The server creates `Records/Test/AnEntity.dbr` under id 777 at (3, 0, 4) in a region named Vale and sends balance level 13. The region is added on every machine first, so that the coordinates name a place that exists on both clients. After one `Pump`, the loop runs up to `game.ClientCount()` and expects the entity, its origin and level 13 on each client. `SCOPED_TRACE(client)` puts the index in the failure output, since otherwise a failure would not say which client missed the packet.

As an example, take a server that sent `GameBalanceUpdate(13)` to its first client only. With `game{1}`, checking client 0 gives 13, no other client exists to check, and the fault goes unnoticed. With two clients, client 0 still gives 13 but client 1 presumably stays at its starting level of 0, so the `13u` expectation fails for index 1. A request for client 1 on the present fixture could not even be answered, because that index is out of range.

The second test covers who a refusal names. The second client offers 50 gold to `kOtherPlayer`, a player the server holds. The server should refuse because no trade is open, so the money stays at 0, and the log should contain `refused GiveGoldToPlayer from host 2` once. I also expect a count of 0 for the same text with `host 1`. Without that second count, a server that logged the refusal under both hosts would still pass.

The third test covers a refused command and the client that did not send it. Every machine gets a locked chest under id 0x600, and client 1 sends balance level 40 together with an unlock of that chest. I check the server and client 0: both should still have level 0 and a locked chest, and the server should log one refusal from host 2 for each command. I leave the sender's own copy out of the check, because the point is that a refused command goes no further than the server. The unlock direction is deliberate: the chest starts locked, so a command that leaked through would change a value the test reads, whereas a lock command would change nothing.

The comments have to follow the fixture. The overview at the top says `NetTestGame` runs one server and one client, so it now also mentions the two-client tests. The comment above `TwoMachines` says that a derived fixture may ask for more clients, and the comment beside `game` limits the index 0 remark to the single-client tests. No existing check changes, and nothing outside the tests is affected. The cost is one extra machine started for each of the three new tests.

@@ -1,5 +1,6 @@
 /*
  * Tests for GameEngineNetworkInterface in two set-ups. NetTestGame runs one server and one client,
+ * or one server and two clients for what a second client sees (the ThreeMachines tests),
  * each with its own root; calls made on one machine travel as packets, and after a Pump or
  * FromClient the other machine is checked, mostly through the refusal lines the server logs with
  * CountLog. Those tests cover which client requests the server turns down (gold, entity creation,
@@ -50,9 +51,11 @@
 constexpr std::uint32_t kClientPlayer = 0x10000001;  // host 1
 constexpr std::uint32_t kOtherPlayer = 0x20000001;   // host 2
 
-// A server and one client, each with its root in its network mode.
+// A server and one client, each with its root in its network mode. A derived fixture may ask for
+// more clients.
 class TwoMachines : public ::testing::Test {
 protected:
+    explicit TwoMachines(int clients = 1) : game(clients) {}
     // StartEach brings up every machine before the test body runs. TearDown then shuts objects
     // down on each machine, so objects made in one test are gone before the next one starts.
     void SetUp() override { game.StartEach(); }
@@ -91,8 +94,14 @@
         game.Pump();
         return pending;
     }
-    // One client, the only one the tests address, as index 0.
-    NetTestGame game{1};
+    // The TwoMachines tests address their only client as index 0.
+    NetTestGame game;
+};
+
+// A server and two clients: index 0 is host 1 and index 1 is host 2.
+class ThreeMachines : public TwoMachines {
+protected:
+    ThreeMachines() : TwoMachines(2) {}
 };
 
 TEST_F(TwoMachines, AMessageFromTheClientIsShownOnTheServer) {
@@ -226,6 +235,25 @@
     game.Pump();
     OnMachine(game.Client(0), [&] { EXPECT_EQ(gGameEngine->GetBalanceDifficulty(), 13u); });
     OnMachine(game.Server(), [&] { EXPECT_EQ(gGameEngine->GetBalanceDifficulty(), 0u); });
+}
+
+TEST_F(ThreeMachines, AnEntityAndABalanceLevelFromTheServerReachBothClients) {
+    game.OnEach([] { World::Get().AddRegion(std::make_unique<Region>("Vale")); });
+    ON_MACHINE(game.Server()) {
+        WorldCoords where(World::Get().GetRegion("Vale"), Coords::FromOrigin(Vec3(3, 0, 4)));
+        GameEngineNetworkInterface* network = gGameEngine->GetNetworkInterface();
+        network->CreateEntity(where, "Records/Test/AnEntity.dbr", 777);
+        network->GameBalanceUpdate(13);
+    }
+    game.Pump();
+    for (int client = 0; client < game.ClientCount(); ++client)
+        ON_MACHINE(game.Client(client)) {
+            SCOPED_TRACE(client);
+            EXPECT_EQ(gGameEngine->GetBalanceDifficulty(), 13u);
+            const Entity* entity = Singleton<ObjectManager>::Get().GetObject<Entity>(777);
+            ASSERT_NE(entity, nullptr);
+            EXPECT_EQ(entity->GetCoords().coords.origin, Vec3(3, 0, 4));
+        }
 }
 
 TEST_F(TwoMachines, TheServersModuleGivesItsBalanceLevelToTheClientsAndItself) {
@@ -372,6 +400,37 @@
     EXPECT_EQ(game.Server().CountLog("refused InvitePlayerToParty from host 1"), 1);
 }
 
+TEST_F(ThreeMachines, ARefusalNamesTheClientThatAsked) {
+    Player* onServer = OnMachine(game.Server(), [&] { return MakePlayer(kOtherPlayer); });
+    ASSERT_NE(onServer, nullptr);
+    game.FromClient(1, [&](auto& net) { net.GiveGoldToPlayer(kOtherPlayer, 50); });
+    EXPECT_EQ(onServer->GetMoney(), 0u);
+    EXPECT_EQ(game.Server().CountLog("refused GiveGoldToPlayer from host 2"), 1);
+    EXPECT_EQ(game.Server().CountLog("refused GiveGoldToPlayer from host 1"), 0);
+}
+
+TEST_F(ThreeMachines, ACommandRefusedFromOneClientDoesNotReachTheOther) {
+    constexpr std::uint32_t kChest = 0x600;
+    game.OnEach([&] {
+        Singleton<ObjectManager>::Get().CreateObjectFromFile<FixedItem>(
+            "Records/Fixed/LockedChest.dbr", kChest);
+    });
+    // The chest starts locked, so an unlock that got through would show.
+    game.FromClient(1, [&](auto& net) {
+        net.GameBalanceUpdate(40);
+        net.QuestCommandLockFixedItem(kChest, false);
+    });
+    for (TestMachine* tm : {&game.Server(), &game.Client(0)})
+        ON_MACHINE(*tm) {
+            EXPECT_EQ(gGameEngine->GetBalanceDifficulty(), 0u);
+            const auto* chest = Singleton<ObjectManager>::Get().GetObject<FixedItem>(kChest);
+            ASSERT_NE(chest, nullptr);
+            EXPECT_TRUE(chest->IsLocked());
+        }
+    EXPECT_EQ(game.Server().CountLog("refused GameBalanceUpdate from host 2"), 1);
+    EXPECT_EQ(game.Server().CountLog("refused QuestCommandLockFixedItem from host 2"), 1);
+}
+
 TEST_F(TwoMachines, AShortBodyRunsNothing) {
     Player* onServer = nullptr;
     ON_MACHINE(game.Server()) {
